Registering a file with a text table from a chunked stream enters just the part of the table that arrives in the first chunk. Later ids are lost without notice, and the line at the chunk's edge can be entered under a shortened type name. A text table within the size limit should be registered completely, whatever the stream's chunk size. If the source ends before the size the stream announced, keep the complete lines and leave out the unfinished last one. Both kinds of file need this, since missing ids make resources look absent. The stream may be left at its end.

`readTextTable` rewinds the stream with `seek(0)`, calls `fill()` once and passes those `n` bytes to `QZResMgrReadTextTable`. That is enough for a whole stream, which delivers everything at its first fill. A chunked stream delivers at most `bufSize` bytes per fill, 4096 by default, and is meant to be filled until it returns 0. The present code therefore takes the first chunk for the whole table and still returns true, so the caller makes the file as if nothing were missing.

Take a table of 500 lines, "1000 WAVE" to "1499 WAVE", each ending in a line feed. Each line is 10 bytes, so the table is 5000 bytes, well below `kQZResMgrMaxTextTable`. With 4096-byte chunks the single fill holds 409 complete lines, ids 1000 to 1408, followed by the six bytes "1409 W". The parser probably accepts that tail as id 1409 of type "W". So 1409 lands under the wrong type and 1410 to 1499 are not registered at all. With the new loop the fills bring 4096 and then 904 bytes, the next one returns 0, and the parser receives all 5000 bytes, which gives 500 entries of type WAVE.

I want to gather the bytes in a `std::string` and parse once. Calling the parser per chunk looks cheaper, but a line can straddle two chunks, so I would have to carry the unfinished tail from one call to the next. The size check already refuses a stream of `kQZResMgrMaxTextTable` bytes or more, so the gathered copy stays small. Turning the stream into a whole one through `setDstBuffer` is no way out either: it is refused for a chunked stream that has already been filled, and it would alter an object that belongs to the caller.

Reading to the end raises a second question: what to do when the source stops early. A chunked stream ends on a read error or a shortened file, and the last bytes may then be half a line. If only the first 4096 bytes of the example can be read, the tail "1409 W" would again become a false entry. I compare the gathered length with the announced size and, when it is shorter, cut the text after its last line end. That keeps ids 1000 to 1408 and drops the tail. If no line end has arrived, nothing is kept.

The announced size has to be saved before the first fill, because a whole stream over a file replaces its `size` with what it managed to read. Comparing afterwards would hide exactly the case I am looking for. A last line without a line feed in a table that arrives completely must still count, so the cut depends on the length comparison and not on the missing line feed alone. A short read that stops just before a line feed loses a line that was in fact complete. I accept that, since the bytes cannot show whether the name went on.

The existing outcomes for other inputs stay. A null stream or one at the limit still returns false before any fill. An empty or failed read still returns true with no pairs, so the file is made without entries. A whole stream that reads completely gives the parser the same bytes as today, at the cost of one more `fill()` that returns 0.

Both text-table overloads, `QZResMgrUseDLL16` and `QZResMgrUseRes`, go through `readTextTable`, so their code needs no change. A caller can notice that a chunked stream now ends up at its end instead of after its first chunk, so I state that in the comments above the two overloads. I also include `<string>` directly, because the new code relies on its search and erase members.

Tests should run the 500-line table through both overloads with a `QZIStreamMem` of chunk size 4096, and again with a tiny chunk such as 7. They should check that WAVE has 500 entries and that no type "W" exists. A further case needs a stream that announces 5000 bytes but stops after 4096, and should find 409 entries. A complete table without a final line feed should keep its last entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,17 +78,35 @@
     return table && table->size >= kQZResMgrMaxTextTable;
 }
 
+// Gathers the bytes of every fill, since a chunked stream delivers just bufSize bytes in each and
+// a line may lie across two chunks.
+std::string readWholeText(QZIStream* stream) {
+    // A whole stream over a file takes what it could read as its size, so the size announced is
+    // kept from before the first fill.
+    const std::int32_t announced = stream->size;
+    std::string text;
+    // The stream may have been read before, so it is taken from its start.
+    stream->seek(0);
+    for (std::int32_t n = stream->fill(); n > 0 && stream->data; n = stream->fill())
+        text.append(reinterpret_cast<const char*>(stream->data), static_cast<std::size_t>(n));
+    // When the source ended early, the last line may be cut: "12 WAVE" could have come as "12 WA".
+    // Only the lines whose end was read are kept.
+    if (static_cast<std::int32_t>(text.size()) < announced) {
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    return text;
+}
+
 bool readTextTable(QZIStream* stream, std::vector<std::pair<std::int16_t, std::string>>& out) {
     if (!stream)
         return false;
     if (stream->size >= kQZResMgrMaxTextTable)
         return false;
-    // The stream may have been read before, so it is taken from its start. An empty or failed read
-    // still returns true, and the file is then made without entries.
-    stream->seek(0);
-    std::int32_t n = stream->fill();
-    if (n > 0 && stream->data)
-        QZResMgrReadTextTable(reinterpret_cast<const char*>(stream->data), n, out);
+    // An empty or failed read still returns true, and the file is then made without entries; a
+    // read that ended early gives the entries of its complete lines.
+    const std::string text = readWholeText(stream);
+    QZResMgrReadTextTable(text.data(), static_cast<std::int32_t>(text.size()), out);
     return true;
 }
 
@@ -280,7 +299,8 @@
     use(name, activate, true, [](QZResMgrFile* f) { f->addOwnResources(); });
 }
 // The table is read before a file is made, so a null stream makes nothing for an unknown name. For
-// a known file the table stays unread and may be null.
+// a known file the table stays unread and may be null. A table that is read is read whole, whatever
+// the stream's chunk size, and the stream is left at its end.
 void QZResMgrUseDLL16(const char* name, QZIStream* textTable, bool activate) {
     std::vector<std::pair<std::int16_t, std::string>> pairs;
     // A table too large is refused whole, even for a file already known: neither made nor
@@ -300,6 +320,7 @@
 void QZResMgrUseRes(const char* name, bool activate) {
     use(name, activate, false, [](QZResMgrFile* f) { f->addOwnResources(); });
 }
+// The table is read as for QZResMgrUseDLL16: just for an unknown name, and then to its end.
 void QZResMgrUseRes(const char* name, QZIStream* textTable, bool activate) {
     std::vector<std::pair<std::int16_t, std::string>> pairs;
     // A table too large is refused whole, even for a file already known: neither made nor
